When something goes wrong in the lock-order tests, the failure says too little or takes the run down with it. A mistyped step in a lock sequence ends in an exception or undefined behaviour instead of a message. A child process that cannot start or hangs fails without a reason, and a missing abort text is not named. In the stalled-reader test, a check that fails while the test holds the lock destroys a running thread. Such failures should state what went wrong and leave no lock held, so that one can be diagnosed without a debugger. Passing runs should behave as before.

The sequence runner trusts its input completely. It looks up the lock with `mutexes.at(step.back())`, so a step whose last character is no known name throws `std::out_of_range`, and that exception names neither the step nor the sequence. For a step starting with `-`, it unlocks the mutex and passes the result of `std::find` straight to `held.erase`. If the lock is not in `held`, that unlocks a mutex the thread does not own and then erases the end iterator, and both are undefined behaviour.

Two inputs show the difference. With "C Z", the present lines take C and then throw at Z. With the new lines the test fails with `step "Z" of "C Z" names no lock`. With "C -S", the present lines unlock S, which was never locked, and erase `held.end()`. The new lines search `held` first and fail with `step "-S" of "C -S" lets go a lock that is not held`, before any unlock happens. The try-lock step gets the same prefix, because a bare `QVERIFY(mutex->tryLock())` does not say which step was refused.

Turning these mistakes into ordinary check failures creates a new obligation. `QVERIFY2` returns from the runner, and the loop that lets the remaining locks go stands at the very end, so an early return skips it. The existing try-lock check already has this weakness. The mutexes would then be destroyed while locked, and Debug builds keep the locks each thread holds, so stale entries could make a later, correct sequence abort. I therefore move the loop into a `qScopeGuard` declared right after `held`. The guard is destroyed before `held` and the mutexes, so it still finds them alive, and the reverse order of release stays the same. Repeating the loop before each failing check would also work, but it is easy to forget when another check is added.

The parent side of the abort test has a different problem: it discards information it already has. `QVERIFY(child.waitForFinished(60000))` fails in the same way whether the executable cannot be started or the child is still running after 60 seconds. `QProcess` knows the reason through `errorString()`, and the child may already have printed something useful. I read both and put them in the message.

The order of evaluation matters here. `QVERIFY2` may receive its condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. If `errorString()` stood in the same check as `waitForFinished`, the text could be fetched before the wait. So I store the result in `finished`, then read the output, and only then check. A separate `waitForStarted` is unnecessary, because `waitForFinished` also returns false when the start fails.

The remaining checks on the child keep their conditions, and only their messages change. If the child exits normally, the message says that there was no abort and gives the exit code. This is also how a mistyped sequence in the child now appears: the child fails its own check and exits, and the parent prints that output. If one of the two expected texts is missing, the message quotes it ahead of the output, so a wrong lock name can be told from a crash for some other reason.

In the stalled-reader test, the main thread holds the chunk-list lock while the reader waits for it. If one of the checks in between fails, the function returns with the lock held, and the `unique_ptr` destroys a `QThread` that is still running, which Qt treats as fatal. A guard created after `start()` unlocks and then waits up to 10000 ms for the reader. On the normal path I dismiss it just before the explicit `unlock()`, since a second unlock would be wrong, and the existing checks on `wait(10000)` and `done` stay.

I add no test rows for malformed sequences, because they would have to fail on purpose inside this same suite. The existing rows should pin down that valid sequences still run through and that broken orders still abort with both locks named. Every condition checked today is still checked.

@@ -43,6 +43,12 @@
     for (const auto& [name, level] : levels)
         mutexes[name] = std::make_unique<OrderedMutex>(level);
     std::vector<OrderedMutex*> held;
+    // Also after a failed step: a lock left held would stay in the thread's
+    // list and could abort a later sequence that keeps the order.
+    const auto letGo = qScopeGuard([&held] {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            (*it)->unlock();
+    });
     for (const QString& step : sequence.split(' ', Qt::SkipEmptyParts)) {
         if (step == "T") {
             track->getNumberOfSamples();
@@ -52,20 +58,23 @@
             TrackChunkRegistry::getInstance()->registeredChunkNames();
             continue;
         }
-        OrderedMutex* mutex = mutexes.at(step.back()).get();
+        const QString where = "step \"" + step + "\" of \"" + sequence + "\"";
+        const auto named = mutexes.find(step.back());
+        QVERIFY2(named != mutexes.end(), qPrintable(where + " names no lock"));
+        OrderedMutex* mutex = named->second.get();
         if (step.startsWith('-')) {
+            const auto position = std::find(held.begin(), held.end(), mutex);
+            QVERIFY2(position != held.end(), qPrintable(where + " lets go a lock that is not held"));
             mutex->unlock();
-            held.erase(std::find(held.begin(), held.end(), mutex));
+            held.erase(position);
         } else if (step.startsWith('?')) {
-            QVERIFY(mutex->tryLock());
+            QVERIFY2(mutex->tryLock(), qPrintable(where + " did not get the lock"));
             held.push_back(mutex);
         } else {
             mutex->lock();
             held.push_back(mutex);
         }
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        (*it)->unlock();
 }
 
 } // namespace
@@ -126,12 +135,15 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"LockOrderTest", "childRunsSequence"});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(output));
+        QVERIFY2(finished, qPrintable("the child did not finish: " + child.errorString() + "\n" + output));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable("no abort, exit code " + QString::number(child.exitCode()) + ":\n" + output));
         const QString expected = "Lock order broken: taking the " + taken + " lock ";
-        QVERIFY2(output.contains(expected), qPrintable(output));
-        QVERIFY2(output.contains(" while holding the " + holding + " lock "), qPrintable(output));
+        QVERIFY2(output.contains(expected), qPrintable("missing \"" + expected + "\" in:\n" + output));
+        const QString expectedHeld = " while holding the " + holding + " lock ";
+        QVERIFY2(output.contains(expectedHeld), qPrintable("missing \"" + expectedHeld + "\" in:\n" + output));
     }
 
     // The body of brokenOrderAbortsNamingBothLocks' child process.
@@ -168,12 +180,19 @@
             done = true;
         }));
         reader->start();
+        // A check that fails while the lock is held must not leave the reader
+        // waiting: destroying a running thread ends the whole process.
+        auto endReader = qScopeGuard([&] {
+            lock->unlock();
+            reader->wait(10000);
+        });
         QTRY_VERIFY(log.count("Waiting for the chunk-list lock", QtWarningMsg) > 0);
         QVERIFY(!done);
         const QStringList lines = log.lines().filter("Waiting for the chunk-list lock");
         QVERIFY2(lines.first().contains("in quint32 Track::getMaxSampleNumber()"), qPrintable(lines.first()));
         QVERIFY2(lines.first().contains("last taken by quint64 Track::getNumberOfSamples()"),
                  qPrintable(lines.first()));
+        endReader.dismiss();
         lock->unlock();
         QVERIFY(reader->wait(10000));
         QVERIFY(done);
